When a notifier is destroyed while its message box is still open, the box can be left with a count of further notices that is too low. A burst of notices at the end of a job is enough: the count that waits for the next timed update is dropped together with the notifier, and the user goes on reading the old number. A box that outlives its notifier should show the full count of the notices that came while it was open. Notices raised while the notifier lives should behave as they do today.

The box keeps two numbers: `more`, the notices that came since it opened, and `shown`, the count its text displays. They may differ for a while on purpose, because laying the text out again for every notice would hold up the receive path. `countTimer` closes the gap: its tick runs `updateCount()`, which writes `more` into the box and then sets `shown` to the same value.

The weakness is in the end of the notifier's life. `~QtNotifier()` is defaulted, so it destroys `box_`, and `countTimer` goes with it. The message box itself does not go, because `Box` holds it only through a `QPointer`, which does not own it. If `shown` is behind `more` at that moment, no later tick can correct it, and the window keeps the old number until the user closes it.

Take five notices in one read, followed at once by the end of the notifier. The first opens the box. The second makes `more` 1, and that first count is probably displayed immediately, so `shown` is 1. The remaining three raise `more` to 4 and wait for the tick. Today the destructor drops the timer, and the box still says that 1 more notice came. With the new destructor, `isBehind()` finds 1 against 4, `showCount()` writes 4, and the box that stays on the screen is right. If there was just one notice, both numbers are 0 and the destructor leaves the box alone.

The shortest repair would be to call `updateCount()` from the destructor, but that is not safe. When nothing is waiting, that function calls `countTimer->stop()`, and the timer is only made with the first count. A notifier that never counted anything would therefore dereference a null pointer as it is destroyed. So I separate the two concerns: `Box` gets `isBehind()` and `showCount()`, which know nothing of the timer, while `updateCount()` keeps the decision to stop it. Its condition is the exact negation of `isBehind()`, so a tick does what it did before.

Closing the box along with the notifier would also get rid of the wrong number, but it would take away a message that the user may not have read yet. Updating the text on every notice would avoid the gap too, at the price of the layout work that the timer exists to limit. One extra update at destruction costs a single layout and leaves the limit in force for as long as the notifier lives.

A destructor can run late in the life of the program, so it needs the same care as `show()`, which returns after writing to standard error when there is no `QApplication` or the application is closing down. I move that test into `canShowBoxes()` and use it in both places, so that the two cannot drift apart. If the box has already been deleted, the `QPointer` is null and `isBehind()` is false. A box that is closed but still waits for its deletion may get one last text, which is harmless because it is no longer on the screen.

The order of the definitions matters a little. `showCount()` uses `moreText()`, and the destructor uses `canShowBoxes()`, and both helpers live in the unnamed namespace. The destructor's definition therefore moves below that namespace, next to `showCount()`. The class declaration needs nothing new, because `Box` is only declared there and the destructor is already declared by the class.

A test should use a manual clock that it does not advance, raise several notices, destroy the notifier and then read the box's informative text, which must carry the full count. A second case should destroy a notifier after a single notice and find the box open with no count, since that is the path where the timer was never made. A third should close and delete the box first and check that destroying the notifier is harmless.

@@ -15,15 +15,25 @@
     // Brings the count up to date while notices keep coming; made with the
     // first count, stopped once the count shown is the count.
     std::unique_ptr<Timer> countTimer;
+
+    // Whether the box is there and its text shows less than the count.
+    bool isBehind() const { return open && shown != more; }
+    // Writes the count into the box, which must be there.
+    void showCount();
 };
 
 QtNotifier::QtNotifier(std::string library, std::string title, Clock* clock)
     : library_(std::move(library)), title_(std::move(title)), clock_(clock),
       box_(std::make_unique<Box>()) {}
 
-QtNotifier::~QtNotifier() = default;
+namespace {
 
-namespace {
+// Whether the program has widgets, and is not so far in its end that they
+// are being taken down.
+bool canShowBoxes() {
+    return qobject_cast<QApplication*>(QCoreApplication::instance()) &&
+           !QCoreApplication::closingDown();
+}
 
 // Where the notices the box does not show are: standard error, where every
 // notice goes. (Some owners also write theirs to the session log, but only
@@ -39,11 +49,24 @@
 
 } // namespace
 
+void QtNotifier::Box::showCount() {
+    open->setInformativeText(moreText(more));
+    shown = more;
+}
+
+// The box stays open without its notifier, but the count's timer ends here:
+// a count that still waits for the next tick is shown now, or the box would
+// keep one that is too low. (Not through updateCount(): the timer is there
+// only once something was counted.)
+QtNotifier::~QtNotifier() {
+    if (canShowBoxes() && box_->isBehind())
+        box_->showCount();
+}
+
 void QtNotifier::show(const Notice& notice) {
     // Standard error first: a job output at program end outlives the windows.
     writeToStandardError(library_, notice);
-    if (!qobject_cast<QApplication*>(QCoreApplication::instance()) ||
-        QCoreApplication::closingDown())
+    if (!canShowBoxes())
         return;
     if (box_->open && box_->open->isVisible()) {
         // A host that keeps sending jobs to a missing printer must not pile
@@ -80,12 +103,11 @@
 }
 
 void QtNotifier::updateCount() {
-    if (!box_->open || box_->shown == box_->more) {
+    if (!box_->isBehind()) {
         box_->countTimer->stop();
         return;
     }
-    box_->open->setInformativeText(moreText(box_->more));
-    box_->shown = box_->more;
+    box_->showCount();
 }
 
 } // namespace zel::notify
